The sleep tab's list is awkward to work from the keyboard. A row that has the focus can be selected with Enter or Space, but the selection replaces the list's rows and the focus leaves the list, so the operator has to find the way back for the next object. The up and down arrows, Home and End should move the selection from the focused row and keep the target in view. When the rows are replaced, the focus should stay with the same object as long as it is still listed. Enter, Space and the mouse should select as they do now.

The list already has half of a keyboard interface: a SleepObjectRow can take the focus, and Enter or Space selects it. What is missing is moving on from there. The page's eventFilter reacts to one thing only, a resize of m_list, so an arrow key pressed on a row means nothing to the page. It probably ends up scrolling the list and leaves the selection where it was.

The second half of the problem sits in rebuildRows. When any object or the selection differs, every old row is hidden and handed to deleteLater, and new rows take their place. Qt moves the focus on as soon as a focused widget is hidden, and nothing gives it back afterwards. Selecting by keyboard therefore costs the operator the keyboard position, and so does a quiet reload that brings a changed object.

With objects A, B and C, A selected and the focus on B, pressing Enter shows this. The selected flag now differs for A and B, so same becomes false, all three rows are hidden and the focus goes to some other widget. Under the new code, rebuildRows first notes position 1 and the id of B, builds the new rows, and then gives the focus to the new row whose object has that id. If the focus is outside the rows, the position is -1 and the focus is not touched, so a reload cannot pull the keyboard out of a note being typed.

I look the focused row up through window()->focusWidget() instead of asking each row for hasFocus(). The latter is false while the application's window is inactive, yet the ten-second reload goes on then too. The window remembers its focus widget in that state, so the operator should find the focus on the same object when returning to the window.

For the keys I install the page's event filter on each row. Filtering on the list would be too late, because the scroll area between the rows and the list may consume the arrows first. Subclassing or extending SleepObjectRow would give a single row knowledge of its neighbours, while the page already holds m_rows in order. An old row awaiting deletion still has the filter, but it is no longer in m_rows, so its events pass through untouched.

The move is a small function of the key, the current position and the number of rows. With A focused at position 0 of three, Down gives 1 and End gives 2; today neither changes the selection. Down on C gives 2 again, and Up on A gives 0, so the ends stop and do not wrap around. Any modifier other than the keypad one gives -1, which leaves such combinations to whoever handles them today. The keypad modifier has to be let through, since some platforms set it on ordinary arrow keys.

In the filter the focus moves to the target row first and the selection follows. That order lets the same focus-keeping code in rebuildRows do the rest: when select changes the state and the rows are replaced, the focused id is already the target's. If the target is selected already, select is skipped and only the focus moves. At an end of the list the target is the row itself, so Up on an unselected first row selects it, which seems the natural reading. Passing target->object() to select is safe because the old row's deletion is deferred.

Two details come from how Qt lays out new widgets. A widget inserted into the layout of a visible parent is shown only on a later turn of the event loop, and a hidden widget does not take the focus at once. The row is therefore shown explicitly before setFocus, which also makes two quick key presses work. Scrolling has the opposite need: the positions are right only once all the new rows are shown. ensureWidgetVisible therefore runs from a zero timer with the page as its context, and looks the focused row up again at that point. Only a key move scrolls, so a background reload never jumps to the focused row.

One consequence is that each step is a real selection, so both panels follow it, and the middle panel loads the notes of each object passed. That matches what a click does, and a separate focus that moves without selecting would leave the list showing two marked rows. A plain Up or Down key on a row also no longer reaches the scroll area, which is intended.

Tests should pin down Down, Up, Home and End on a list of three, both ends, and a target that is already selected. They should also check that the focus is on the new row of the same object after Enter and after a reload with a changed name, and that it stays put when it was elsewhere. If the focused object leaves the list, no new row matches its id and Qt's own choice of the next widget stands.

@@ -3,7 +3,9 @@
  * state. Each change of that state goes through rebuild, which picks the list's message or rows
  * and passes the selected object to both panels. Selecting a row, retrying and waking an object go
  * to the notifier, and the result comes back as new state. Only the running wake-up is kept here,
- * in m_waking. The constructor shows the current state once; start adds the subscriptions.
+ * in m_waking. The constructor shows the current state once; start adds the subscriptions. The
+ * arrow keys, Home and End move the selection from the row that has the keyboard, and the keyboard
+ * stays with its object when the rows are made anew.
  */
 #include "areas/monitoring/widgets/SleepModeTabPage.h"
 
@@ -25,6 +27,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -47,6 +50,44 @@
 QLabel* columnCaption(const QString& text, QWidget* parent)
 {
     return makeLabel(text, 13, QFont::Medium, colourAt(palette::secondaryText), parent);
+}
+
+// The position of the widget among the rows, or -1 when it is none of them.
+qsizetype rowIndexOf(const QList<SleepObjectRow*>& rows, const QObject* widget)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == widget)
+            return i;
+    }
+    return -1;
+}
+
+// The row that the key leads to, stopping at both ends, or -1 for a key that does not move.
+qsizetype rowReachedBy(const QKeyEvent& key, qsizetype from, qsizetype count)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return from > 0 ? from - 1 : from;
+    case Qt::Key_Down:
+        return from + 1 < count ? from + 1 : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The layout shows a new row only on a later turn, and a hidden widget does not take the focus.
+void giveKeyboard(SleepObjectRow* row)
+{
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -188,7 +229,27 @@
 {
     if (watched == m_list && event->type() == QEvent::Resize)
         fitReasonColumn();
-    // The event is only observed; passing it on lets the list handle its resize as usual.
+    const qsizetype from = event->type() == QEvent::KeyPress ? rowIndexOf(m_rows, watched) : -1;
+    if (from >= 0) {
+        const qsizetype to =
+            rowReachedBy(*static_cast<QKeyEvent*>(event), from, m_rows.size());
+        if (to >= 0) {
+            SleepObjectRow* target = m_rows.at(to);
+            // The focus moves first, so that rebuildRows hands it on to the target's new row.
+            giveKeyboard(target);
+            if (!target->isSelected())
+                m_scope.notifier(sleepingObjectsProvider).select(target->object());
+            // On the next turn, when all new rows are shown and have their places.
+            QTimer::singleShot(0, this, [this] {
+                auto* scroll = qobject_cast<QScrollArea*>(m_body->widget(1));
+                const qsizetype focused = rowIndexOf(m_rows, window()->focusWidget());
+                if (scroll && focused >= 0)
+                    scroll->ensureWidgetVisible(m_rows.at(focused), 0, 0);
+            });
+            return true;
+        }
+    }
+    // Any other event is only observed; passing it on lets the list handle its resize as usual.
     return Screen::eventFilter(watched, event);
 }
 
@@ -267,6 +328,10 @@
     }
     if (same)
         return;
+    // Noted before the old rows are hidden, as Qt then passes the focus on to another widget. The
+    // window knows its focus widget even while it is not the active one.
+    const qsizetype focused = rowIndexOf(m_rows, window()->focusWidget());
+    const QString focusedId = focused >= 0 ? m_rows.at(focused)->object().id : QString();
     // Emptying m_rows first keeps it free of rows on their way out. Their deletion is deferred
     // because a row's own selection can lead back here; hiding them keeps old and new rows from
     // showing together.
@@ -284,9 +349,19 @@
         // and the next at 1, so the order of the items is kept.
         m_rowsColumn->insertWidget(m_rowsColumn->count() - 1, row);
         m_rows.append(row);
+        // For the keys that move the selection, before the scroll area can take them.
+        row->installEventFilter(this);
     }
     // New rows do not resize the list, so no event would give them the current reason width.
     fitReasonColumn();
+    if (focused < 0)
+        return;
+    for (SleepObjectRow* row : std::as_const(m_rows)) {
+        if (row->object().id == focusedId) {
+            giveKeyboard(row);
+            break;
+        }
+    }
 }
 
 } // namespace zt
